A get_device_list request always continues from the receiver's shared cursor, so a requester that begins afresh after an abandoned listing gets a later page. Let the request optionally give an integer "start" in its params, the device number its page begins at.

HandleGetDeviceList sends one page per request and keeps its place in r.deviceListCursor, which belongs to the receiver and not to the requester. With 20 devices the pages hold numbers 1 to 8, 9 to 16 and 17 to 20. If one program stops after the first page, the next program to ask gets 9 to 16 as its first reply. The request gives it no means of asking for device 1. The cursor only returns to 0 when the listing reaches its end or when the cursor is no longer below total.

I let the request name a position and set the shared cursor to one below it before the page is built. A separate cursor per requester would isolate listings fully, but the receiver would have to hold more state and decide when to drop it. Moving the existing cursor keeps the paging as it is, and later requests without "start" simply carry on from there. The price is that a named start also moves the place for other requesters, so the comment above the handler has to say so. A requester that names the position in each of its requests no longer depends on what the others do.

Requests that name no position must behave as they do today, so a missing params, params that are not an object, and a "start" that is not an integer or is below 1 are ignored. A position above total is taken as 1, in line with the existing rule that starts again from the first device when the list has shrunk. I compare it as int64_t before narrowing, so a large number cannot wrap into a valid position.

With 20 devices and the cursor at 8, a request with {"start": 1} gets the page from 9 now and the page from 1 afterwards, while {"start": 17} gets 17 to 20. A test should pin down both, plus {"start": 25} giving the first page, {"start": 0} continuing from 9, and a plain request after {"start": 1} continuing from 9.

@@ -132,10 +132,22 @@
   });
 }
 
+// The device number, counted from 1, that the optional "start" of a get_device_list request names,
+// or 0 when there is no integer of at least 1. A number past the last device means the first.
+int RequestedStart(const json& msg, int total) {
+  auto params = msg.find("params");
+  if (params == msg.end() || !params->is_object()) return 0;
+  auto start = params->find("start");
+  if (start == params->end() || !start->is_number_integer()) return 0;
+  const int64_t position = start->get<int64_t>();
+  if (position < 1) return 0;
+  return position <= total ? static_cast<int>(position) : 1;
+}
+
 // Sends one page per request and moves the cursor on. With 20 devices the replies hold numbers 1
 // to 8, 9 to 16 and 17 to 20, after which the cursor is 0 again. The cursor belongs to the
-// receiver, so all requesters share it and two that page at the same time each see only part of
-// the list.
+// receiver, so all requesters share it and two that page at the same time without naming a
+// "start" each see only part of the list. A "start" moves the cursor for the others as well.
 void HandleGetDeviceList(Receiver& r, const json& msg) {
   GuardHandler("Exception:", [&] {
     const int id = Receiver::getMsgId(msg);
@@ -143,6 +155,9 @@
     if (!manager) return;
     const std::vector<std::weak_ptr<BasicDevice>> devices = manager->getAllDevices();
     const int total = static_cast<int>(devices.size());
+    // The cursor holds the number of the last device already listed, hence one less.
+    const int start = RequestedStart(msg, total);
+    if (start > 0) r.deviceListCursor = start - 1;
     // Devices have gone since the last page: start again from the first.
     if (r.deviceListCursor >= total) r.deviceListCursor = 0;
     json answer = {{"id", id}, {"code", 0}};
